The single-kernel trials only count a run of a concatenation, permutation or slice kernel, even when the drawn layer does nothing: one input concatenated, axes in their natural order, or every axis sliced whole with step 1. A kernel that garbles its numbers there passes as long as it does so consistently. In the input's own layout, such runs should be checked against the input's dims and numbers.

For each outcome with output, run_single decides whether the kernel moves numbers: either the table entry has keeps_elements set, or the kernel's name contains "_To_". Every other kernel goes to count_run, which by its contract counts a run that can only be compared with the second one. That is right for a softmax, but too generous for a layer whose description happens to change nothing. The expected result is then known exactly: it is the input.

Three descriptions can say this. A ConcatenateInfo with a single input returns that input, whichever axis dim names. A TensorTransposeInfo whose axes are in ascending order is the identity, because its axes are a permutation. A TensorSliceInfo holds begin, end and step for each dim without a batch, so 0, size and 1 on every axis selects the whole tensor. I read this from setting.info with dynamic_cast, since Setting carries only the base pointer. Setting keeps_elements on those table entries would be wrong: the flag applies to every layer of an entry, so a real permutation would be held to unpermuted numbers. Deciding from the description of the layer actually drawn avoids that.

Take an input of dims [2, 1, 2] with the values 1, 2, 3, 4, and slice_dims of 0, 2, 1, 0, 1, 1, 0, 2, 1. If a slice kernel without "_To_" in its name returns 4, 3, 2, 1 on both runs, the present code calls count_run and moves on. With the change, expect_agreement gets the dims [2, 1, 2] and the values 1, 2, 3, 4, and the reversed output fails. If the first step is 2 instead of 1, the layer is no longer the identity and the run is still only counted. The same goes for axes of 1, 0, 2, while 0, 1, 2 is compared.

I limit the comparison to layout == input.layout. There the input's dims and values can be used directly, without assuming how a blocked kernel reports its output shape. I also expect input.dims rather than the outcome's own dims, so an output that lost a row cannot pass because the expectation was cut to its length. The output is marked FLEXIABLE for the comparison, as the existing path for moving kernels does, because its numbers are already in the order of the input. Kernels with "_To_" in their names stay on that existing path, since a conversion may legitimately change the dims.

The error list stays empty, which means the bits have to match; that is fair for a layer that only copies. Both count_run and expect_agreement count for the kernel, so no kernel drops out of the comparison totals. An end one past the size is not treated as a whole slice, because how a kernel handles it is its own matter. The opening comment says that any other kernel is only counted, so it has to mention this case too. What still has to be checked is that the drawn layers reach all three cases often enough; the whole slice is probably the rarest.

@@ -4,7 +4,8 @@
  * entry of a fixed table is drawn and its setting function builds the layer. Each kernel of the
  * entry's families then runs in the input's own layout and, for three-dimensional inputs, in the
  * blocked layouts its channel count fits. A kernel that keeps elements or converts layouts is held
- * to the input arranged for that layout; any other is only counted.
+ * to the input arranged for that layout. Any other is held to the input, in the input's own layout,
+ * where the drawn layer changes nothing, and is only counted elsewhere.
  */
 #include <algorithm>
 
@@ -219,6 +220,28 @@
   return all;
 }
 
+/// Whether a layer, by its description, gives back its only input with dims and numbers unchanged.
+bool changes_nothing(const Setting& setting) {
+  const runtime::LayerInfo* info = setting.info.get();
+  if (dynamic_cast<const runtime::ConcatenateInfo*>(info) != nullptr) {
+    return setting.inputs.size() == 1;
+  }
+  if (const auto* order = dynamic_cast<const runtime::TensorTransposeInfo*>(info)) {
+    // The axes are a permutation, so in ascending order each one stays in its place.
+    return std::is_sorted(order->axes.begin(), order->axes.end());
+  }
+  if (const auto* part = dynamic_cast<const runtime::TensorSliceInfo*>(info)) {
+    std::vector<int16_t> whole;
+    for (const uint32_t size : setting.inputs[0].dims) {
+      whole.push_back(0);
+      whole.push_back(small(size));
+      whole.push_back(1);
+    }
+    return part->slice_dims == whole;
+  }
+  return false;
+}
+
 class SingleKernels final : public Operation {
  public:
   std::vector<std::string> families() const override {
@@ -257,9 +280,17 @@
       // For "_CnHWn_To_" kernels the expectation is the planar input as it stands; for other
       // moving kernels it is the input as to_layout arranges it for the layout.
       const bool gathers = has_part(kernel, "_CnHWn_To_");
-      // Kernels that do more than move have nothing to be held to, so the run is only counted.
+      // Kernels that do more than move are held to the input where the layer changes nothing;
+      // otherwise there is nothing to hold them to, so the run is only counted.
       if (!moves) {
-        count_run(kernel);
+        if (layout == input.layout && changes_nothing(setting)) {
+          Outcome same = outcome;
+          same.shape.layout = LayoutType::FLEXIABLE;
+          expect_agreement(kernel, same, {input.dims, input.values, {}},
+                           "a layer that changes nothing");
+        } else {
+          count_run(kernel);
+        }
         continue;
       }
       expected.values = gathers ? input.values : to_layout(input.values, input.channels(), layout);
